The GetKey CPU benchmark always measures the same two multitaskers, windows and none, and always waits about ten seconds. DESQview and the OS/2 presets are ways the door gives up time slices too, yet they cannot be measured without rebuilding the program, and neither can a shorter or steadier run. Let the command line name the multitaskers to measure and set the wait with `--seconds N`, from 3 to 60. An argument that does not fit should print the usage to standard error and end with exit code 2 before anything is measured. Without arguments, the run stays as it is today.

The benchmark takes nothing from its command line today. `main` has no parameters, its loop runs over the literal list of "windows" and "none", and the length of the wait is the constant `kWaitSeconds`, which is 10. Anyone who wants a different measurement has to change the source and rebuild.

The list matters because the benchmark exists to show what the door costs while it waits and gives up time slices. The presets of TOLLBELL_MULTITASKER are none, desqview, windows, os2-2.0 and os2-2.1, so three of the five are not covered. The simplest answer would be to put all five in the loop, but that makes every default run about thirty seconds longer. It could also turn a passing run into a failing one on a preset that has not been measured before. I prefer to leave the default pair alone and let the caller name others.

Names need checking in the benchmark itself. `pc::MultitaskerPreset` gives the "none" answers for a name it does not know, so a misspelling such as "desqveiw" would be measured without a multitasker and still be printed under the misspelled name. The result would look valid and be wrong. I therefore keep the five names in a table beside the constants and refuse anything else. The table repeats what the preset function knows, so a new preset would have to be entered here as well, but until then the benchmark refuses the name and does not mislabel it.

The wait has a natural upper bound in how the door record is built. The record has `MinutesLeft` of 1, and the start time is set `60 - kWaitSeconds` seconds in the past, so that the one-minute allowance runs out when the wait should end. At 10:00:00, `SecondsOfDay` is 36000 and the present code gives a start of 35950, which is 9:59:10. With `--seconds 30` the same expression gives 35970, which is 9:59:30, and with 60 it gives 36000, the present moment.

Above 60 the expression stops making sense. A wait of 90 would put the start at 36030, half a minute in the future. `ElapsedSeconds` allows for one midnight wrap, so the door would probably take that as almost a whole day already used and end at once. Raising `MinutesLeft` to allow longer waits is possible, but a minute is already six times the present length, and longer waits would move towards the door's three-minute idle exit, which is a different way out from the one this program relies on. I stop at 60.

The lower bound comes from the pass condition. It demands that the wall time is at least the wait less 2 seconds, which catches a door that ends early. For the default this is 8 seconds, as now. For a wait of 2 it would be 0 and the test would accept an immediate exit, so 3 is the smallest value for which the check still requires a real second of waiting. The condition has to use the chosen wait: if it kept the constant 10, every run with `--seconds 5` would fail although the door behaved correctly.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so "10s" is refused. A failed conversion leaves `seconds` at 0, which is below the lower bound, so an empty value or a number too large for an `int` is refused by the same range test without a separate look at the error code. If `--seconds` is the last argument, it has no value. It then falls through to the name check, which does not know it, and the usage appears.

Bad arguments are handled before the spinning baseline, so the user does not wait a second to learn about a typing mistake. They end with exit code 2, because 1 already means that a measurement failed, and a script should be able to tell the two apart. The usage text goes to standard error and lists the accepted names and range, which leaves standard output for measurements.

The wait then has to reach the code that needs it. `LocalLogonEndingSoon` and `MeasureGetKey` each take it as a parameter, and the lambda given to `pc::RunProgram` captures it. I choose this over a mutable global because the door's own state is reset between runs and a second kind of run state beside it would be easy to misread. The selected names stay `const char*`, pointing at either literals or `argv`, so the existing result line prints them as it does now.

There are a few things to check. With no arguments the run should still measure windows and then none, with a start 50 seconds back and a minimum of 8 seconds. `--seconds 5 desqview` should print a single result line for desqview and require at least 3 seconds of wall time. The values 2, 61 and "10s" should each give the usage and exit code 2. Whether the other presets stay under the 1% limit is what the new runs are there to find out, and I assume nothing about it.

@@ -2,10 +2,17 @@
 // local console, with and without a multitasker to give time slices to. The wait ends by the
 // time-limit exit about ten seconds in. Printed as CPU time over wall time, and as a ratio to a
 // spinning loop measured in the same run; the program fails when the door uses more than 1% of
-// a core.
+// a core. That is the run without arguments: "--seconds N" makes each wait about N seconds long
+// (3 to 60), and names of multitaskers, as TOLLBELL_MULTITASKER takes them, are measured in
+// place of the usual two. Arguments that do not fit end the program with exit code 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/cpu_meter.h"
 #include "console/console.h"
@@ -26,10 +33,43 @@
 using bench::WallSeconds;
 
 constexpr double kLimit = 0.01;
-constexpr int kWaitSeconds = 10;
+constexpr int kDefaultWaitSeconds = 10;
+// The wait may end up to two seconds early and still pass: below three that would allow none.
+constexpr int kLeastWaitSeconds = 3;
+constexpr int kMostWaitSeconds = 60;  // the one minute the door record allows
+// The names pc::MultitaskerPreset knows; it takes any other for "none".
+constexpr const char* kMultitaskers[] = {"none", "desqview", "windows", "os2-2.0", "os2-2.1"};
 
-// The door record of a local logon whose allowance runs out kWaitSeconds from now.
-void LocalLogonEndingSoon() {
+struct BenchOptions {
+  int waitSeconds = kDefaultWaitSeconds;
+  std::vector<const char*> multitaskers;
+};
+
+// Reads the command line; false when an argument does not fit.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
+      std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      int seconds = 0;  // stays 0, which is too short, when value is no number
+      if (std::from_chars(value.data(), end, seconds).ptr != end ||
+          seconds < kLeastWaitSeconds || seconds > kMostWaitSeconds)
+        return false;
+      options.waitSeconds = seconds;
+    } else if (std::find(std::begin(kMultitaskers), std::end(kMultitaskers), arg) !=
+               std::end(kMultitaskers)) {
+      options.multitaskers.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  if (options.multitaskers.empty()) options.multitaskers = {"windows", "none"};
+  return true;
+}
+
+// The door record of a local logon whose allowance runs out waitSeconds from now.
+void LocalLogonEndingSoon(int waitSeconds) {
   door::gDoor = door::DoorInfo{};
   door::gDoor.UserName = "Bench Sysop";
   door::gDoor.FirstName = "Bench";
@@ -37,13 +77,13 @@
   door::gDoor.ConfigOk = true;
   door::gDoor.MultitaskerKind = door::MultitaskerProbe();
   door::gDoor.MinutesLeft = 1;
-  int32_t start = (door::SecondsOfDay() - (60 - kWaitSeconds) + 86400) % 86400;
+  int32_t start = (door::SecondsOfDay() - (60 - waitSeconds) + 86400) % 86400;
   door::gDoor.StartHour = static_cast<uint16_t>(start / 3600);
   door::gDoor.StartMinute = static_cast<uint16_t>(start / 60 % 60);
   door::gDoor.StartSecond = static_cast<uint16_t>(start % 60);
 }
 
-Usage MeasureGetKey(const std::string& multitasker, int& exitCode) {
+Usage MeasureGetKey(const std::string& multitasker, int waitSeconds, int& exitCode) {
   pc::RealHostOptions options;
   options.console = pc::RealHostOptions::Console::None;
   options.sound = pc::RealHostOptions::Sound::None;
@@ -58,10 +98,10 @@
   pc::ResetProgramData();  // every module as a new run of the program finds it
 
   Usage u;
-  exitCode = pc::RunProgram([&u] {
+  exitCode = pc::RunProgram([&u, waitSeconds] {
     con::ConInit();
     con::ConWindow(1, 1, 80, 23);
-    LocalLogonEndingSoon();
+    LocalLogonEndingSoon(waitSeconds);
     double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     struct Stop {
       Usage& u;
@@ -79,16 +119,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [multitasker...]\n", argv[0]);
+    std::fprintf(stderr, "N: %d to %d; multitaskers:", kLeastWaitSeconds, kMostWaitSeconds);
+    for (const char* name : kMultitaskers) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   Usage spin = bench::SpinBaseline();
   std::printf("spinning loop: cpu %.3f s / wall %.3f s = %.3f of a core\n", spin.cpu, spin.wall,
               spin.Share());
   bool ok = spin.Share() > 0;
-  for (const char* multitasker : {"windows", "none"}) {
+  for (const char* multitasker : options.multitaskers) {
     int code = -1;
-    Usage u = MeasureGetKey(multitasker, code);
+    Usage u = MeasureGetKey(multitasker, options.waitSeconds, code);
     double ratio = u.RatioTo(spin);
-    bool within = ratio <= kLimit && u.wall >= kWaitSeconds - 2 && code == 0;
+    bool within = ratio <= kLimit && u.wall >= options.waitSeconds - 2 && code == 0;
     std::printf(
         "GetKey waiting, multitasker %-7s: cpu %.3f s / wall %.3f s; ratio to spinning %.5f "
         "(limit %.2f), exit code %d %s\n",
